The floor figures of BM_Job depend on an untimed run of the batch program, which shows how many bytes the floor has to write. Today nobody looks at whether that run succeeded. If it fails, or leaves no report, the floor is given a size of zero, a partial size, or the size of a report left by an earlier job, and its time is still printed as valid. A floor benchmark whose sizing run gives no result, or whose expected report is missing, should end with an error instead of a figure. Successful runs should keep their present commands.

The floor is only useful as a comparison if it writes as many bytes as the program does for the same job. FloorCommand gets those byte counts by running the program once with its standard output and its report going to two files, and then passing the files' sizes on. The weakness is that it calls RunProcess and drops the Run that comes back. Whatever happened in that run, the function goes on to read sizes and build a command that looks normal.

FileSize makes this worse, because it returns 0 when stat fails. A missing file and an empty file therefore look the same to the caller. An empty standard output could be a legitimate measurement, but a missing report for a job that asks for one is not. With 0 for both, FloorCommand has no way to notice the difference.

There is also a stale file to consider. The report path, sizes-report.txt, is the same for every job, and nothing removes it between calls. If one job's sizing run writes it and the next job's run dies before writing its own, FileSize happily returns the earlier job's size. That is harder to spot than a zero, since the number looks plausible. Standard output does not have this problem, because RunProcess probably opens its output file with truncation, as a fresh output file needs; I have to confirm that before relying on it.

Take a concrete case. Job 1's sizing run leaves a report of 5000 bytes, and then job 2's sizing run exits with status 2 without having written anything. Under the present lines job 2's floor command ends with "--stdout", "0" and "--write", the report path, "5000". The floor itself can run perfectly well with those arguments, so the timed loop sees an acceptable status and records a time for the wrong amount of work. With the new lines the old report is unlinked first, status 2 is not a result, the measurement returns nothing, and BM_Job calls SkipWithError before the loop starts.

The successful case has to stay as it is. Suppose job 0's sizing run exits with status 1 and prints 1200 bytes. Status 1 means that a join is not acceptable, and the timed loop already treats that as a result, so the sizing run must accept it too. Both the present and the new lines then pass "--stdout", "1200" and no "--write" arguments. Insisting on status 0 would be the obvious mistake here, because it would reject runs whose output is complete.

For that reason I want one rule for both places. A small predicate, HasResult, accepts statuses 0 and 1, and both the sizing run and the timed loop use it. It is equivalent to the loop's present test, which rejects anything below 0 or above 1. The explanation of status 1 moves to the predicate with it. I do not tighten the rule for the floor program's own exit status, since what a 1 from the floor means still has to be checked in that program.

I separate measuring from building the command. MeasureOutputSizes runs the program and returns an optional OutputSizes, while FloorCommand takes the sizes as an argument and only assembles the arguments. The alternative of letting FloorCommand return an empty vector on failure would be shorter, but an empty command is a poor signal, and a caller that forgot to check it would hand RunProcess an argument list with no program in it. Throwing is another option, but BM_Job already reports its problems through SkipWithError, and a failed sizing run belongs in the same channel.

FileSize becomes an optional as well, so that a missing file is distinct from an empty one. MeasureOutputSizes requires the standard output file for any job and the report only when the job is not 0, because job 0 is never given "--report". For job 0 the report size is simply 0, and FloorCommand does not use it. I deliberately do not reject a size of zero: an existing empty file is what the program wrote, and judging its contents is not this benchmark's business.

Unlinking the report before the run is needed even with the status check. A run could exit with status 1 for some reason and still leave no report, and without the unlink the earlier job's file would satisfy the existence test. The return value of unlink can be ignored, since the file normally does not exist on the first call. The call needs no new header, as unistd.h is already included; only the optional header is new.

A check of this should pin down three things. A program that exits with status 2 during sizing makes the floor variant report an error and no time. A program that exits with 0 or 1 but writes no report does the same for jobs 1 and 2, even after another job has left a report behind. A sizing run with status 1 and complete files still yields a floor command with the measured sizes. The program variants only pass through the shared status rule, so their commands and accepted statuses stay as they are.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,14 @@
   return run;
 }
 
-std::size_t FileSize(const std::string& path) {
+// Whether the run ended with a result: status 1 (a join not acceptable) is one as well as 0.
+bool HasResult(const Run& run) { return run.Status == 0 || run.Status == 1; }
+
+// The size of the file at path, nothing when there is no such file.
+std::optional<std::size_t> FileSize(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
 }
 
 // The job's command for the batch program at path.
@@ -114,14 +120,34 @@
   return args;
 }
 
+// The bytes the program writes for a job.
+struct OutputSizes {
+  std::size_t Stdout = 0;
+  std::size_t Report = 0;  // 0 for job 0, which writes no report
+};
+
+// The job's output sizes, measured on a run of the program; nothing when the run gave no result
+// or did not write its files. The report of an earlier job's run is removed first, so that its
+// size is not taken for this job's.
+std::optional<OutputSizes> MeasureOutputSizes(int job) {
+  const std::string stdoutPath = Data().Folder.Path() + "/sizes.out";
+  const std::string reportPath = Data().Folder.Path() + "/sizes-report.txt";
+  ::unlink(reportPath.c_str());
+  if (!HasResult(RunProcess(JobCommand(job, KESTRAL_CLI_PROGRAM, reportPath), stdoutPath))) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> stdoutSize = FileSize(stdoutPath);
+  const std::optional<std::size_t> reportSize = FileSize(reportPath);
+  if (!stdoutSize || (job != 0 && !reportSize)) return std::nullopt;
+  return OutputSizes{*stdoutSize, reportSize.value_or(0)};
+}
+
 // The floor's command for the job: the inputs the program reads, the joins of its PSMs, and the
-// bytes the program wrote (measured on a run of the program).
-std::vector<std::string> FloorCommand(int job, const std::string& report) {
+// bytes the program wrote (sizes, from MeasureOutputSizes).
+std::vector<std::string> FloorCommand(int job, const std::string& report,
+                                      const OutputSizes& sizes) {
   const JobData& data = Data();
   const std::string plan = job == 1 ? data.Plans[0] : data.Plans[1];
-  const std::string stdoutPath = data.Folder.Path() + "/sizes.out";
-  const std::string sizesReport = data.Folder.Path() + "/sizes-report.txt";
-  RunProcess(JobCommand(job, KESTRAL_CLI_PROGRAM, sizesReport), stdoutPath);
   std::vector<std::string> args = {KESTRAL_FLOOR_PROGRAM,
                                    "--read",
                                    job == 1 ? data.Marks : data.Psm300,
@@ -132,9 +158,9 @@
                                    "--joins",
                                    job == 1 ? data.Xy[0] : data.Xy[1],
                                    "--stdout",
-                                   std::to_string(FileSize(stdoutPath))};
+                                   std::to_string(sizes.Stdout)};
   if (job != 0) {
-    args.insert(args.end(), {"--write", report, std::to_string(FileSize(sizesReport))});
+    args.insert(args.end(), {"--write", report, std::to_string(sizes.Report)});
   }
   return args;
 }
@@ -151,13 +177,20 @@
   }
   const std::string report = Data().Folder.Path() + "/report.txt";
   const std::string out = Data().Folder.Path() + "/job.out";
-  const std::vector<std::string> command =
-      variant == 1 ? FloorCommand(job, report)
-                   : JobCommand(job, variant == 2 ? before : KESTRAL_CLI_PROGRAM, report);
+  std::vector<std::string> command;
+  if (variant == 1) {
+    const std::optional<OutputSizes> sizes = MeasureOutputSizes(job);
+    if (!sizes) {
+      state.SkipWithError("the run measuring the floor's output sizes failed");
+      return;
+    }
+    command = FloorCommand(job, report, *sizes);
+  } else {
+    command = JobCommand(job, variant == 2 ? before : KESTRAL_CLI_PROGRAM, report);
+  }
   for (auto _ : state) {
     const Run run = RunProcess(command, out);
-    // Status 1 (a join not acceptable) is a result.
-    if (run.Status < 0 || run.Status > 1) {
+    if (!HasResult(run)) {
       state.SkipWithError("the job failed");
       break;
     }
